The tests for overlapping runs leave out the two situations most likely in practice. While one run is at work, a second run is tried only with another configuration and with a command, not with the same configuration again, as two overlapping cron jobs would do. No test here has runs at work in two directories at once, although the refusal speaks only of "this directory". Please cover both situations and keep the existing checks. The tests should wait for the complete run log header before they go on, and should not abandon a waiting run when they stop early.

The existing test sets up a system whose mailer log is a named pipe and starts talverin with `popen`. It waits for the run log and then tries a second run with `b.cfg` and with `RESET`. Both must end with 11, print one fixed message, and leave the directory listing and TALVERIN.LOG as they were. After that the test feeds the pipe, collects the output and compares the log with a golden file. All of this is worth keeping.

The first gap is in the list of arguments, which holds only `b.cfg` and `RESET`. An empty argument list, meaning the default configuration started a second time, is what a scheduler produces when one job overruns into the next. That is the case the lock most needs to handle, and nothing here exercises it while a run is waiting.

The second gap is the scope of the lock. The refusal says that another run is working in this directory, so a run in a different directory should go ahead. A lock that was accidentally made global would still pass the present test, because everything in it happens in one directory. The test support can also start several systems in separate directories at once, so side-by-side runs are an intended use.

Both cases need a run held at work, and the present code for that is written inline in one test body. It has a raw `FILE*`, a polling loop, a read loop and a `pclose` at the end. Copying it into a second test would double the fragile part, and two waiting runs in one test would need two sets of these variables. I therefore move it into a small class, `RunAtWork`, with `Start` and `Finish`.

The class also solves a cleanup problem that grows with more tests. In a Google Test body, a failed `ASSERT_TRUE` returns at once. A second directory means a second start that can fail while the first run is already waiting at its pipe. Without a destructor, that first run would stay blocked on the pipe and its stream would never be closed. The destructor calls `Finish` with an empty mailer log whenever the stream is still open, so an early return lets the run go.

`Finish` has to work after the test has changed the current directory, because the two-directory test moves between `one` and `two`. `Start` therefore stores the absolute path of the pipe. The process itself needs nothing similar, since it inherits the directory that is current when `popen` is called.

The wait for the header can also be more exact. The present loop stops as soon as TALVERIN.LOG is not empty. If the log held only "\r\n" at that moment, the loop would stop, `header` would be those two characters, and the comparison with the full header would fail although the run was healthy. With the new condition, "\r\n" does not equal `kHeader`, so `Start` sleeps 50 milliseconds and looks again. It still gives up after 200 rounds and then returns false, and the test prints what the log contains.

That header text now matters to `Start` and to the refusal check as well as to the two tests that already spell it out. I give it one name, `kHeader`, next to `kWhen`, because the two must agree: the header states the time 10:21:34 and the date that `kWhen` sets. The two older tests keep the same check against the same characters.

For the refusals I want one function, `ExpectRefused`, so that each attempt gets the same four checks. It takes a listing before the attempt, runs with the clock at 10:22:00, and then checks the exit code 11, the exact message, the listing and the log. `SCOPED_TRACE` adds the arguments to a failure, which helps now that the attempts are separate calls rather than a loop. With the empty argument list, the old test makes no attempt while a run is waiting, whereas the new one expects 11 and a log that still equals `kHeader`.

The same-configuration attempt carries a risk of its own. If the lock ever broke, that run would reach the pipe and wait there, and `RunTalverin` would not return to let the test feed it. The `b.cfg` attempt does not have this problem, because its mailer log is a plain file. So I keep `b.cfg` and `RESET` first and try the default configuration only if `HasFailure` is false. A broken lock then shows up as a failed check instead of a hung test, at least when it also lets one of the first two attempts through.

I expect the empty argument list to pass with the program as it stands. The first run writes its header while its pipe has not yet been fed, and the existing comment says that the header is written once the run holds the run log. A second run must therefore meet the lock before it can reach the mailer log, whichever configuration it uses.

The two-directory test starts a run in `one` and another in `two`, and the second must reach its header while the first is waiting. A second run in `two` is refused. Then the run in `two` finishes first, which is the more telling order: it must end with 0 although the older run is still waiting. After that, `two` accepts a new run at 10:30:00, while `one` still refuses with 11. Last, the run in `one` is fed and must also end with 0. A global lock would fail at the second `Start`, and a lock released too widely would fail at the later refusal in `one`.

To free the pipe's name in `two`, I rename `b.log` to `mailer.log`, which replaces the pipe with a plain file in one step. The test also feeds the waiting runs with the contents of `b.log`. In the existing test this is the same text that is written to the pipe today, so the comparison with the golden second-run log should hold without any change to that golden file.

The setup of the two configurations becomes two functions, `MakeWaitingSystem` and `MakeOtherConfiguration`, which act on the current directory and serve both tests. I include `<sys/wait.h>` because the class uses `WIFEXITED` and `WEXITSTATUS` directly. If the run does not exit normally, `Finish` leaves the exit code at the default of -1 from `RunResult`, so a run killed by a signal still fails the comparison with 0. One thing stays as it is today: the listing is taken soon after the header appears, so it still assumes that the waiting run creates nothing more before it reaches the pipe.

@@ -1,9 +1,11 @@
 // The ways a run of the real program ends: the mailer log not found, a
 // missing configuration, a parameter error, a normal run, a run log that
-// cannot be written, and a second run while another one is at work.
+// cannot be written, a second run while another one is at work, and runs at
+// work in two directories at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,11 +25,14 @@
 using testkit::Exists;
 using testkit::MatchesGolden;
 using testkit::ReadFile;
+using testkit::RunResult;
 using testkit::RunTalverin;
 using testkit::TempDir;
 using testkit::WriteFile;
 
 const char* kWhen = "2024-03-14 10:21:34";
+// What a run at kWhen writes first to the run log.
+const char* kHeader = "\r\n--- 10:21:34 a.m.  Thursday March 14, 2024\r\n";
 
 std::vector<std::string> WorkFilesLeft() {
   std::vector<std::string> found;
@@ -49,7 +54,7 @@
   EXPECT_NE(r.output.find("FINISHED"), std::string::npos) << r.output;
   EXPECT_TRUE(WorkFilesLeft().empty());
   EXPECT_FALSE(Exists("TALVERIN.LR"));
-  EXPECT_EQ(ReadFile("TALVERIN.LOG"), "\r\n--- 10:21:34 a.m.  Thursday March 14, 2024\r\n");
+  EXPECT_EQ(ReadFile("TALVERIN.LOG"), kHeader);
 }
 
 // A cron job with a mistyped configuration name must not end as a success.
@@ -128,7 +133,7 @@
   EXPECT_EQ(r.exitCode, EISDIR) << r.output;
   EXPECT_NE(r.output.find("MY.CFG"), std::string::npos) << r.output;
   // The run log holds the header, and was closed on the way out.
-  EXPECT_EQ(ReadFile("TALVERIN.LOG"), "\r\n--- 10:21:34 a.m.  Thursday March 14, 2024\r\n");
+  EXPECT_EQ(ReadFile("TALVERIN.LOG"), kHeader);
 }
 
 // Names and sizes of everything in the directory.
@@ -157,44 +162,93 @@
   return false;
 }
 
-// Two runs in one directory would mix their work files. While one run is at
-// work (here it waits for its mailer log, a pipe), a second run or command
-// changes nothing and ends at once with 11; the first run is undisturbed.
-TEST(RunEndings, ASecondRunWhileOneIsAtWorkEndsWithElevenAndChangesNothing) {
-  TempDir dir;
+// Sets up the current directory with a pipe as the mailer log, so that a run
+// there stays at work until the pipe is fed.
+bool MakeWaitingSystem() {
   std::filesystem::create_directory("netmail");
   WriteFile("TALVERIN.CFG", CrLf({"NAME Joe Sysop", "BBS The Test Board", "NODEADDR 1:234/5", "MSGDIR Fnetmail",
                                   "LOG mailer.log", "REPORTNAME daily.rpt"}));
-  ASSERT_EQ(mkfifo("mailer.log", 0644), 0);
-  const std::string first = testkit::FakeTimePrefix(kWhen) + "'" + TALVERIN_BINARY + "' 2>&1";
-  FILE* running = popen(first.c_str(), "r");
-  ASSERT_NE(running, nullptr);
-  // The header is written once the first run holds the run log.
-  for (int i = 0; i < 200 && ReadFile("TALVERIN.LOG").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string header = ReadFile("TALVERIN.LOG");
-  EXPECT_EQ(header, "\r\n--- 10:21:34 a.m.  Thursday March 14, 2024\r\n");
-  // A run with another configuration (whose mailer log is a plain file) and
-  // a command.
+  return mkfifo("mailer.log", 0644) == 0;
+}
+
+// Another configuration in the current directory, whose mailer log is a
+// plain file.
+void MakeOtherConfiguration() {
   WriteFile("B.CFG", CrLf({"NAME Ann Other", "NODEADDR 1:234/5", "MSGDIR Fnetmail", "LOG b.log", "REPORTNAME b.rpt"}));
   WriteFile("b.log", CrLf({"----------  Thu 14 Mar 24", "+ 02:00:01  BinkleyTerm begin"}));
+}
+
+// A run that waits for its mailer log, a pipe, from Start to Finish. When a
+// test stops early, the destructor lets the run go.
+class RunAtWork {
+ public:
+  RunAtWork() = default;
+  ~RunAtWork() {
+    if (running_ != nullptr) Finish("");
+  }
+  RunAtWork(const RunAtWork&) = delete;
+  RunAtWork& operator=(const RunAtWork&) = delete;
+
+  // Starts the run in the current directory. True once the header is
+  // written, which happens when the run holds the run log.
+  bool Start() {
+    if (!MakeWaitingSystem()) return false;
+    pipe_ = std::filesystem::absolute("mailer.log").string();
+    const std::string command = testkit::FakeTimePrefix(kWhen) + "'" + TALVERIN_BINARY + "' 2>&1";
+    running_ = popen(command.c_str(), "r");
+    if (running_ == nullptr) return false;
+    for (int i = 0; i < 200; ++i) {
+      if (ReadFile("TALVERIN.LOG") == kHeader) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Feeds the run its mailer log and waits for its end.
+  RunResult Finish(const std::string& mailerLog) {
+    EXPECT_TRUE(FeedPipe(pipe_, mailerLog));
+    RunResult r;
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, running_)) > 0) r.output.append(buf, n);
+    const int status = pclose(running_);
+    running_ = nullptr;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    return r;
+  }
+
+ private:
+  FILE* running_ = nullptr;
+  std::string pipe_;
+};
+
+// Tries a second run in the current directory, where a RunAtWork waits.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   const auto before = Listing();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"b.cfg"}, {"RESET"}}) {
-    auto r = RunTalverin(args, "2024-03-14 10:22:00");
-    EXPECT_EQ(r.exitCode, 11) << r.output;
-    EXPECT_EQ(r.output, "talverin: another talverin run is working in this directory\n");
-    EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(ReadFile("TALVERIN.LOG"), header);
-  }
-
-  EXPECT_TRUE(FeedPipe("mailer.log", CrLf({"----------  Thu 14 Mar 24", "+ 02:00:01  BinkleyTerm begin"})));
-  std::string output;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, running)) > 0) output.append(buf, n);
-  const int status = pclose(running);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  auto r = RunTalverin(args, "2024-03-14 10:22:00");
+  EXPECT_EQ(r.exitCode, 11) << r.output;
+  EXPECT_EQ(r.output, "talverin: another talverin run is working in this directory\n");
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ReadFile("TALVERIN.LOG"), kHeader);
+}
+
+// Two runs in one directory would mix their work files. While one run is at
+// work, a second run or command changes nothing and ends at once with 11; the
+// first run is undisturbed.
+TEST(RunEndings, ASecondRunWhileOneIsAtWorkEndsWithElevenAndChangesNothing) {
+  TempDir dir;
+  RunAtWork first;
+  ASSERT_TRUE(first.Start()) << ReadFile("TALVERIN.LOG");
+  MakeOtherConfiguration();
+  ExpectRefused({"b.cfg"});
+  ExpectRefused({"RESET"});
+  // The same configuration again. If it were let through it would wait at the
+  // pipe as well, so it is tried only when the others were refused.
+  if (!HasFailure()) ExpectRefused({});
+
+  const RunResult r = first.Finish(ReadFile("b.log"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(WorkFilesLeft().empty());
   EXPECT_TRUE(MatchesGolden("tests/e2e/golden/run_endings/second_run.log", ReadFile("TALVERIN.LOG")));
 
@@ -204,5 +258,35 @@
   EXPECT_EQ(RunTalverin({}, "2024-03-14 10:30:00").exitCode, 0);
 }
 
+// The lock covers one directory: runs in two directories are at work side by
+// side, and the end of one frees its own directory but not the other.
+TEST(RunEndings, RunsInTwoDirectoriesDoNotHoldEachOtherUp) {
+  TempDir dir;
+  std::filesystem::create_directory("one");
+  std::filesystem::create_directory("two");
+  RunAtWork first;
+  RunAtWork second;
+  std::filesystem::current_path("one");
+  ASSERT_TRUE(first.Start()) << ReadFile("TALVERIN.LOG");
+  MakeOtherConfiguration();
+  std::filesystem::current_path("../two");
+  ASSERT_TRUE(second.Start()) << ReadFile("TALVERIN.LOG");
+  MakeOtherConfiguration();
+  ExpectRefused({"b.cfg"});
+
+  RunResult r = second.Finish(ReadFile("b.log"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(WorkFilesLeft().empty());
+  // A plain file takes the place of the pipe for the next run.
+  std::filesystem::rename("b.log", "mailer.log");
+  EXPECT_EQ(RunTalverin({}, "2024-03-14 10:30:00").exitCode, 0);
+
+  std::filesystem::current_path("../one");
+  ExpectRefused({"b.cfg"});
+  r = first.Finish(ReadFile("b.log"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(WorkFilesLeft().empty());
+}
+
 }  // namespace
 }  // namespace talverin
